When a scenery test fails, its output often does not say which object or frame went wrong. The random cloud checks do not name the cloud or round. A layering failure gives draw positions but not the sprites involved. A mistyped type name in the row table goes straight into object creation. The rain test ignores a timeout while waiting for its picture to stop, then fails about the frame number or passes by luck. Failures in these places should say what was found and where, and the rain timeout should count as a failure wherever the picture's art exists.

These tests check many objects in loops, and several of them depend on random draws or on forty levels of ninety frames. When one check fails, the first question is which object, round or frame it concerns. At present the answer is partly or wholly missing, so someone has to add printing and run the test again. I want the first failure to be enough to start from.

The cloud test creates an oNuvemMundo4 and an oNuvemMundo5 in each round and inspects both through the pointer c. A failed EXPECT_GE(c->imageYScale, 0.5) prints the value, but neither the type nor the round. A scoped trace built from typeName() and i covers all the checks in that inner loop at once. That is better than repeating the same suffix on each of them.

The speed check has a different weakness. Speeds go into one set, which is compared with -2, -1, 1 and 2 after the loop. If one cloud draws 0, the comparison shows a set containing 0 and nothing about the cloud that put it there. I add a check per cloud that its hspeed is one of those four values. The final comparison already implies this, so it demands nothing new of the program. The set stays, because only the set can show that an allowed speed never appeared.

The two horizontal scale checks sit outside the inner loop, so the trace does not reach them. They need their own messages, and for oNuvemMundo5 the value of lado belongs there, because it decides the expected sign. Suppose tamanho is 0.8, lado is 1 and imageXScale is 0.8. Today the output shows 0.8 against -0.8 and the expression. With the change it also says that the cloud is oNuvemMundo5, gives the round and reports lado 1. The direction check likewise says whether all 200 clouds came out mirrored or unmirrored.

The layering test compares positions in the list of draw calls. Take frame 47 with lastFloor at 40 and firstCloud at 31. The present failure prints 40 vs 31 and "frame 47". Those numbers mean little without the list, which is gone once the test ends. The new message names the sprite behind each index, with its coordinates and its position in the list, so the offending floor tile and cloud can be found in the level.

The same message names the key that is held. The walk moves to its next key every 15 frames, so frame 47 falls in the fourth leg, which is W. A reader can work that out, but the players' movement is what changes the picture, so it is worth stating. I keep each key next to its name in one small table rather than in two parallel arrays, which could drift apart. The order of the keys and the index expression stay as they are.

The sentinel values need care here. firstPiece starts at 1 << 30, and looking up a draw call at that index would be out of range. GoogleTest evaluates the streamed message only when the assertion fails, however. At that point lastCloud is at least 0, because frames without a cloud are skipped. If lastFloor is not below firstCloud, it is a real index, and if lastCloud is not below firstPiece, then firstPiece is real too. Every index that reaches the description therefore belongs to a call that was classified as floor, cloud or piece, which also means that its sprite is valid.

The count of clouds at the end of each level gets a message as well. A bare "0 is not greater than 0" does not explain why the test cares. The new text says that no cloud was drawn, so the order was never checked. That tells the reader that the layering itself may be fine and that the level is what needs a look.

In the row test, the result of TypeRegistry::find goes directly into createType. For an unknown name, find probably returns kNoType, which is -1. The registry's info() uses a checked at(), so creation most likely throws, and the output then speaks of a vector index rather than of the mistyped string. I test the result first and report the name from the table. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining rows are independent and still worth checking. For "oCamelo" nothing changes: the type is found, created and compared as before.

The rain test counts grey overlay lines in each of five frames. When the count is 0, the cause could be that no rain was drawn, or that it was drawn in another colour or on the scene layer. I count the remaining lines separately and include that number in the message. What counts as a drop stays exactly the same: a line on the overlay with colour 192, 192, 192.

Next the test steps as many frames as the alarm has left. If the alarm is not running, alarm[0] can be -1, and the stepping then presumably does nothing. The checks after it would complain about the picture's speed, although the missing alarm is the actual fault. A fatal check that wait is positive stops the test there. It holds today, because the comment puts the remaining wait at 55 frames or more. The speed and alarm checks after the wait then say what they expected to have happened.

The most serious gap is the wait for the picture to stop. stepUntil returns -1 when its limit runs out, and the test discards that result. If the picture is still playing after 100 frames at imageIndex 12.5, the failure says that the picture waits on frame 0, which points at the wrong fault. If the index happens to be 0 at that moment, the test passes although the picture never stopped. I keep the result and check that it is not negative, with the index and speed in the message.

That check needs one condition. The harness loads the art manifests only when the build has made them, and without a valid sprite it is unclear whether an animation can come to an end at all. I therefore apply the timeout check only when rain.sprite is valid. The existing check on imageIndex remains unconditional, so a build without art keeps what it has now.

No new test case is needed, because the changes live inside existing ones. What I should confirm is that all of them still pass with and without art, and that the messages read well. The latter is easy to try locally by misspelling a table name or by lowering the limit of 100 frames. The description of a draw call uses a string stream, so the file includes that header itself rather than relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,29 @@
         auto& c4 = h.world().create<oNuvemMundo4>(400, 100);
         auto& c5 = h.world().create<oNuvemMundo5>(400, 100);
         for (eng::Instance* c : {static_cast<eng::Instance*>(&c4), static_cast<eng::Instance*>(&c5)}) {
+            // The checks in this loop run for 400 clouds, so a failure names the one it is about.
+            SCOPED_TRACE(c->typeName() + " of round " + std::to_string(i));
             speeds.insert(c->hspeed);
+            // The set below shows that a wrong speed came up, this shows which cloud has it.
+            EXPECT_TRUE(c->hspeed == -2 || c->hspeed == -1 || c->hspeed == 1 || c->hspeed == 2)
+                << "hspeed is " << c->hspeed;
             EXPECT_GE(c->imageYScale, 0.5);
             EXPECT_LE(c->imageYScale, 1.0);
             EXPECT_DOUBLE_EQ(c->imageAlpha, c->imageYScale);
             EXPECT_EQ(c->imageSpeed, 0);
         }
-        EXPECT_DOUBLE_EQ(c4.imageXScale, c4.tamanho);
+        EXPECT_DOUBLE_EQ(c4.imageXScale, c4.tamanho) << "oNuvemMundo4 of round " << i;
         // The first kind of cloud is not mirrored, while this one is flipped unless lado is 2: a
         // size of 0.8 gives a horizontal scale of 0.8 or -0.8. The opacity follows the vertical
         // scale, which stays positive.
-        EXPECT_DOUBLE_EQ(c5.imageXScale, c5.lado == 2 ? c5.tamanho : -c5.tamanho);
+        EXPECT_DOUBLE_EQ(c5.imageXScale, c5.lado == 2 ? c5.tamanho : -c5.tamanho)
+            << "oNuvemMundo5 of round " << i << " with lado " << c5.lado;
         mirrored.insert(c5.imageXScale < 0);
     }
     EXPECT_EQ(speeds, (std::set<double>{-2, -1, 1, 2}));
     // Two entries mean that both directions came up.
-    EXPECT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored.size(), 2u)
+        << "all 200 clouds of oNuvemMundo5 are " << (mirrored.count(1) ? "mirrored" : "unmirrored");
 }
 
 // In every level of the two cloudy worlds, with both players walking about: each cloud is
@@ -68,7 +76,18 @@
             if (n.rfind(p, 0) == 0) return 3;
         return 0;
     };
-    const eng::Key walk[] = {eng::Key::D, eng::Key::S, eng::Key::A, eng::Key::W, eng::Key::Left, eng::Key::Up};
+    // Says which sprite a draw call shows, where, and at which place in the frame. It is asked only
+    // about calls that kindOf sorted as floor, cloud or piece, so the sprite is valid.
+    auto describe = [&](const std::vector<eng::DrawCall>& drawn, int i) {
+        const eng::DrawCall& d = drawn[static_cast<std::size_t>(i)];
+        std::ostringstream out;
+        out << h.sprites().info(d.sprite).name << " at (" << d.x << ", " << d.y << "), call " << i;
+        return out.str();
+    };
+    // The names are for the failure messages.
+    struct HeldKey { eng::Key key; const char* name; };
+    const HeldKey walk[] = {{eng::Key::D, "D"}, {eng::Key::S, "S"},       {eng::Key::A, "A"},
+                            {eng::Key::W, "W"}, {eng::Key::Left, "Left"}, {eng::Key::Up, "Up"}};
     for (int level = 61; level <= 100; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         h.g().playerMode = "twoPlayersOne";
@@ -77,7 +96,7 @@
         for (int f = 0; f < 90; ++f) {
             // Each of the six keys gets 15 frames, so the 90 frames go through the list once: D in
             // frames 0 to 14, and Up in frames 75 to 89.
-            const eng::Key k = walk[(f / 15) % 6];
+            const auto& [k, keyName] = walk[(f / 15) % 6];
             h.keyDown(k);
             h.step();
             h.keyUp(k);
@@ -95,12 +114,18 @@
                 }
             }
             if (lastCloud < 0) continue;
-            ASSERT_LT(lastFloor, firstCloud) << "frame " << f;
-            ASSERT_LT(lastCloud, firstPiece) << "frame " << f;
+            // A message is built only on failure, and then both of its indices are real ones: the
+            // start values of lastFloor and firstPiece cannot fail.
+            ASSERT_LT(lastFloor, firstCloud)
+                << "frame " << f << ", key " << keyName << " held: the floor " << describe(calls, lastFloor)
+                << " is drawn after the cloud " << describe(calls, firstCloud);
+            ASSERT_LT(lastCloud, firstPiece)
+                << "frame " << f << ", key " << keyName << " held: the cloud " << describe(calls, lastCloud)
+                << " is drawn after the piece " << describe(calls, firstPiece);
         }
         // Frames without a cloud are skipped above, so a level that showed none at all would
         // otherwise pass unchecked.
-        EXPECT_GT(clouds, 0);
+        EXPECT_GT(clouds, 0) << "no cloud was drawn in 90 frames, so the order was never checked";
     }
 }
 
@@ -133,7 +158,14 @@
                           {"oArvorezinha1", 0, -1},    {"oObstaculoInterno1Mundo5", 260, -5},
                           {"oMoitaInterna", 120, 0},   {"oArvorezinha1", 520, 0}};
     for (const Case& c : cases) {
-        eng::Instance& i = h.world().createType(eng::TypeRegistry::global().find(c.type), 52, c.y);
+        const eng::TypeId type = eng::TypeRegistry::global().find(c.type);
+        // A misspelt name is reported as such and not handed to createType. The other cases do not
+        // depend on it and are still checked.
+        if (type == eng::kNoType) {
+            ADD_FAILURE() << "no object type is registered as \"" << c.type << "\"";
+            continue;
+        }
+        eng::Instance& i = h.world().createType(type, 52, c.y);
         h.step();
         EXPECT_EQ(i.depth, c.depth) << c.type << " at " << c.y;
     }
@@ -167,22 +199,34 @@
     EXPECT_EQ(rain.imageSpeed, 0);
     for (int f = 0; f < 5; ++f) {
         h.step();
-        int drops = 0;
-        for (const auto& c : h.canvas().lastFrame())
-            if (c.kind == eng::DrawCall::Line && c.overlay && c.color == (eng::Color{192, 192, 192})) ++drops;
-        EXPECT_GT(drops, 0) << "frame " << f;
+        // The other lines are counted for the message: they tell rain in a wrong colour or layer
+        // from no rain at all.
+        int drops = 0, otherLines = 0;
+        for (const auto& c : h.canvas().lastFrame()) {
+            if (c.kind != eng::DrawCall::Line) continue;
+            if (c.overlay && c.color == (eng::Color{192, 192, 192})) ++drops;
+            else ++otherLines;
+        }
+        EXPECT_GT(drops, 0) << "frame " << f << ", with " << otherLines << " lines of another colour or layer";
     }
     // Read after the five frames above, so it is what is left of the wait, at least 55. Stepping
     // exactly that far makes the alarm go off.
     int wait = rain.alarm[0];
+    // Without a running alarm the checks below would blame the picture.
+    ASSERT_GT(wait, 0) << "the rain's alarm is not running after five frames";
     h.step(wait);
-    EXPECT_GE(rain.imageSpeed, 0.5 - 1e-9);
-    EXPECT_LE(rain.imageSpeed, 1.0 + 1e-9);
+    EXPECT_GE(rain.imageSpeed, 0.5 - 1e-9) << "the picture should play once the alarm rings, " << wait << " frames on";
+    EXPECT_LE(rain.imageSpeed, 1.0 + 1e-9) << "the picture plays too fast after the alarm";
     // The alarm sets itself again when it goes off. The lower bound leaves room for one frame
     // already counted down from the shortest wait.
-    EXPECT_GE(rain.alarm[0], 60 - 1);
-    EXPECT_LE(rain.alarm[0], 360);
-    h.stepUntil([&] { return rain.imageSpeed == 0; }, 100);
+    EXPECT_GE(rain.alarm[0], 60 - 1) << "the alarm should set itself again when it rings";
+    EXPECT_LE(rain.alarm[0], 360) << "the alarm set itself too far ahead";
+    const int played = h.stepUntil([&] { return rain.imageSpeed == 0; }, 100);
+    // A build without art leaves the rain no picture whose end could be waited for.
+    if (h.sprites().valid(rain.sprite)) {
+        EXPECT_GE(played, 0) << "the picture still plays after 100 frames, at imageIndex " << rain.imageIndex
+                             << " with imageSpeed " << rain.imageSpeed;
+    }
     EXPECT_EQ(rain.imageIndex, 0) << "the picture waits on frame 0";
 }
 
